The puzzle's status line reads badly. A single placed piece is announced as "1 pièces placées", which is wrong French, and a child who has had no help still reads "dont 0 avec aide". The text is also black whatever the chosen background, so it fades on a dark one. The line should agree in number, mention help only when there was some, and stay legible on dark backgrounds.

drawStatus fills one fixed template, " %1 pièces placées dont %2 avec aide ", from piecesPlaced and piecesPlacedWithHelp, and returns early when piecesPlaced is 0. The first count a player sees is therefore 1, which is the count the plural template gets wrong. The help clause is always present, so a player who works alone is told about zero helped pieces. The pen is always Qt::black, although the background comes from the palette and can be any colour.

I want the wording in a small function that takes the PuzzleState, because the noun and the help clause vary independently. It first builds the placed part, singular for exactly 1 and plural otherwise, then adds the help clause unless piecesPlacedWithHelp is 0. Writing "pièce(s) placée(s)" in the template would be shorter, but it is poor reading matter for children and would still leave the zero clause. "dont 1 avec aide" needs no agreement, so that clause keeps its words. I also keep the space at each end of the text, so the line starts where it does now.

For the colour, I derive the pen from state.palette.backgroundColour with qGray, using white below 100 and black otherwise. A threshold of 128 looks more natural, but pure green has a qGray of 127 and would get white text, which is hard to read there. With 100, the default background rgb(77, 228, 223) has a grey level of 175 and keeps black text. An outline around the letters would also work on any background, but it is heavier than one line of text needs.

A white pen brings a side effect to guard against. Today the function leaves a black pen on the painter, and the slots, icons, model and pieces are drawn afterwards with the same painter. I have not checked whether any of that drawing relies on the current pen, so I wrap the text in save and restore. The later drawing then starts from the pen it already gets when no piece is placed and drawStatus returns early. The text rectangle and its alignment stay as they are, so the line remains just above the frame.

With one piece placed and no help, the present code draws " 1 pièces placées dont 0 avec aide "; the new code draws " 1 pièce placée ". With three placed and one helped, both draw " 3 pièces placées dont 1 avec aide ". On a background of rgb(20, 20, 60), the grey level is 26, so the text changes from black to white. Tests can render through renderPuzzle into an image and compare the area above the frame with the expected text for counts 1 and 0, 1 and 1, and 3 and 1. They should also look for white pixels there on a dark background and for black ones on the default background.

@@ -13,6 +13,26 @@
 namespace
 {
 
+// "1 pièce placée", "3 pièces placées dont 1 avec aide": help is mentioned only when there was
+// some.
+QString statusText(const PuzzleState& puzzle)
+{
+    const QString placed = puzzle.piecesPlaced == 1
+                               ? QStringLiteral("1 pièce placée")
+                               : QStringLiteral("%1 pièces placées").arg(puzzle.piecesPlaced);
+    if (puzzle.piecesPlacedWithHelp == 0) {
+        return QStringLiteral(" %1 ").arg(placed);
+    }
+    return QStringLiteral(" %1 dont %2 avec aide ").arg(placed).arg(puzzle.piecesPlacedWithHelp);
+}
+
+// White on a dark background, black on any other. Pure green has a grey level of 127 and still
+// takes black text.
+QColor statusColour(const QColor& background)
+{
+    return qGray(background.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Above the frame, where no icon covers it: the icon bar leaves no room for it at any zoom.
 void drawStatus(QPainter& target, const ProgramState& state)
 {
@@ -20,13 +40,13 @@
     if (puzzle.piecesPlaced == 0) {
         return;
     }
-    const QString status = QStringLiteral(" %1 pièces placées dont %2 avec aide ")
-                               .arg(puzzle.piecesPlaced)
-                               .arg(puzzle.piecesPlacedWithHelp);
-    target.setPen(Qt::black);
+    // The pen may be white: what is drawn next must not inherit it.
+    target.save();
+    target.setPen(statusColour(toQColor(state.palette.backgroundColour)));
     // Its last line just above the frame.
     target.drawText(QRect(puzzleOrigin.x(), 50, 1000, puzzleOrigin.y() - 55),
-                    Qt::AlignLeft | Qt::AlignBottom, status);
+                    Qt::AlignLeft | Qt::AlignBottom, statusText(puzzle));
+    target.restore();
 }
 
 // The frame has its own loop: a thousand pieces need more slots than the letter board has cells.
